The thin fixture accepts clouds and buffers that it cannot represent. A coordinate outside the 32-bit raw range is stored as a wrong position, and an unknown point format indexes past the version table. Tests then fail far from the cause, or pass on the wrong cloud. End the test program with a readable reason in these cases, naming the point, axis and span for a coordinate, and create no file for such a cloud. Treat the same way a file without a LAS header whose bounds are to be patched, a zero record length when splitting, and buffers of partial or too short records when tracing positions. Valid inputs keep giving the same bytes.

The fixture turns a `CloudSpec` and a list of points into a header and raw records, and tests take those bytes as the truth about the input. Several of its preconditions exist only as comments. The coordinate loop says that the result has to fit 32 signed bits, the version table says that the format must lie in 0 to 10, and the splitting loop says that `len` must be above zero. Nothing enforces any of them, so a mistake in a test turns into a quietly different cloud.

The coordinate case matters most. The present line computes `std::llround((world[a] - offset[a]) / scale[a])` and casts the result to `int32_t`. The cast does not complain when the value is too large; it keeps the low 32 bits. The record is well formed, the writer has no reason to refuse it, and the point simply lies somewhere else.

Take x = 3000000 with the default scale 0.001 and offset 0. The quotient rounds to 3000000000, which is above 2147483647, so the cast stores -1294967296. A reader then gets x = -1294967.296. A thinning test on that cloud compares distances between points that its author never chose. With the new lines the same point ends the program with a message that gives the point's index, the axis `x`, the value 3000000, the scale and offset, and the span that they hold, which is -2147483.648 to 2147483.647.

An ordinary point shows that nothing else moves. For x = 1.234 at scale 0.001 the division can land just below 1234, and rounding gives 1234 under the present line. `world_to_raw` from the layout header divides in the same way and applies `std::round`, which also rounds halves away from zero, so it gives 1234 as well. It returns false when the rounded value lies outside the range, and its comparison is written so that a NaN fails too. That makes it the right tool here: it already defines what a storable coordinate is, and a second range test in the fixture could drift from it.

The same test covers a scale of zero without a separate rule. Dividing a non-zero difference by zero gives an infinity, and dividing zero by zero gives a NaN, and `world_to_raw` refuses both. The message then reports a span that collapses to the offset, which points straight at the scale. I see no need for an extra check on the scale itself.

The point format is the second case. With format 11, `cloud_header` reads `kMinMinor[11]`, one element past the end of an 11-element table. On the record side `core_record_length` gives 0 for an unknown format, so `out` is sized as zero bytes while the loop still writes coordinates into it. Both are memory errors and not test failures. One small check shared by `cloud_header`, `cloud_record_length` and the encoding reports the bad number before any of them uses it.

The question is how a failure should leave these functions. Their signatures are fixed by the header and return plain values, so a caller has no error to inspect. `write_cloud` already answers this: it prints `fixture <path>: <reason>` to standard error and aborts. I keep that convention and put it in one helper, `fixture_fail`, so every refusal has the same shape. A gtest assertion would be weaker, because a non-fatal one lets the test go on with a cloud that does not exist, and a fatal one does not compile in a function that returns a value.

Aborting inside the coordinate loop would lose something, though: `write_cloud` knows the path and the loop does not. So the encoding becomes an internal function, `encode_records`, that returns a `Result`, the type the rest of the program uses for failures. `write_cloud` puts the path in front of the reason, while `cloud_records` reports under the plain label `records`, because it has no path to give. Its signature and the bytes it returns for a valid cloud stay as they are.

The order inside `write_cloud` also has to change. At present the writer is created first and the records are computed afterwards, so a refusal during encoding would leave a newly created file behind. Since `PointWriter::create` makes files exclusively, such a leftover could also get in the way of a later run that uses the same path. Encoding first means that a cloud that cannot be stored creates nothing. For a valid cloud the order makes no difference, because the encoding depends only on the points and the spec.

`patch_header_bounds` has the same kind of gap. It writes six doubles from byte 179 on, which ends at byte 227, without looking at how many bytes were read. On a shorter file that writes past the vector, and on a long file of another kind it overwrites 48 unrelated bytes. I require at least 227 bytes and the `LASF` signature at the start. I leave the bounds themselves alone, because this function exists to plant stale ones, and a test may well want bounds that make no sense.

The two helpers that read records back need care as well. `split_records` with a length of zero never advances `at`, so it appends empty vectors until memory runs out; that becomes a refusal. It deliberately drops a trailing partial record, and I keep that, since it is documented behaviour and harmless. `positions_in_input` is different: its loops run while `i * len` is below the size, so for a partial last record it builds a 12-byte key that can run past the end of the buffer.

For example, with `len` 20 and an input of 45 bytes, the present loop visits i = 0, 1 and 2, and the third key covers bytes 40 to 51 of a 45-byte buffer. With the new check the call stops and reports that 45 bytes are not whole records of 20 bytes. A length below 12 is refused too, since such a record cannot hold X, Y and Z, and that also covers the division by zero in the `reserve` call. An empty output is still valid, because zero bytes are a whole number of records, and it still gives an empty list.

I considered refusing repeated coordinates in `positions_in_input`, because `emplace` keeps the first position and later ones are never reported. A test may use coincident points on purpose, however, and the first position is a defined answer, so I leave that alone. I also leave classes as they are: `set_record_class` masks a class to five bits in the older formats, and whether some test relies on that still has to be checked before anything refuses it.

The tests that call these functions pass small clouds in known formats, so they should get the same bytes as today. Death tests could pin down the refusals: x = 3000000 at the default spec, with a match on the axis name and a check that the path does not exist afterwards; format 11 through both `cloud_header` and `write_cloud`; and a 45-byte buffer with length 20. A point exactly at 2147483.647 should still be written, which fixes the upper limit as inclusive.

@@ -12,16 +12,60 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "base/bytes.hpp"
+#include "base/result.hpp"
 #include "lasio/layout.hpp"
 #include "lasio/writer.hpp"
 #include "support/test_support.hpp"
 
 namespace ferlo::test {
 
+namespace {
+
+// Ends the test program: without the fixture it asked for, a test would check something else.
+[[noreturn]] void fixture_fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "fixture %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+Status check_point_format(const CloudSpec& s) {
+  if (s.point_format > 10) {
+    return make_error("point format " + std::to_string(s.point_format) + " is not one of 0 to 10");
+  }
+  return ok_status();
+}
+
+// Why a coordinate cannot be stored, with the span that the axis's scale and offset can hold.
+std::string outside_axis_text(size_t point, int axis, double world, double offset, double scale) {
+  const double low = -2147483648.0 * scale + offset;
+  const double high = 2147483647.0 * scale + offset;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "point %zu: %c = %.10g cannot be stored; scale %.10g and offset %.10g hold "
+                "%.10g to %.10g",
+                point, "xyz"[axis], world, scale, offset, low, high);
+  return text;
+}
+
+// Records compared by their coordinates must be whole and hold the 12 bytes of X, Y and Z.
+void check_whole_records(const char* what, const std::vector<uint8_t>& bytes, size_t len) {
+  if (len < 12) {
+    fixture_fail(what, "a record of " + std::to_string(len) + " bytes cannot hold X, Y and Z");
+  }
+  if (bytes.size() % len != 0) {
+    fixture_fail(what, std::to_string(bytes.size()) + " bytes are not whole records of " +
+                           std::to_string(len) + " bytes");
+  }
+}
+
+}  // namespace
+
 LasHeader cloud_header(const CloudSpec& s) {
+  if (Status st = check_point_format(s); !st) fixture_fail("header", st.error());
   // Lowest LAS minor version by point format, indexed 0 to 10, so the format must lie in that
   // range. Format 6 with the default minor 2 is written as 1.4, while a higher requested minor
   // stays.
@@ -44,9 +88,16 @@
   return h;
 }
 
-uint16_t cloud_record_length(const CloudSpec& s) { return core_record_length(s.point_format); }
-
-std::vector<uint8_t> cloud_records(const std::vector<Pt>& pts, const CloudSpec& s) {
+uint16_t cloud_record_length(const CloudSpec& s) {
+  if (Status st = check_point_format(s); !st) fixture_fail("record length", st.error());
+  return core_record_length(s.point_format);
+}
+
+namespace {
+
+// The records of the points, or why the spec cannot hold them.
+Result<std::vector<uint8_t>> encode_records(const std::vector<Pt>& pts, const CloudSpec& s) {
+  FERLO_TRY(check_point_format(s));
   const uint16_t len = cloud_record_length(s);
   const bool ext = is_extended_format(s.point_format);
   std::vector<uint8_t> out(pts.size() * len);
@@ -64,8 +115,12 @@
     const double scale[3] = {s.scale, s.scale, s.z_scale > 0 ? s.z_scale : s.scale};
     for (int a = 0; a < 3; ++a) {
       // Rounds instead of truncating, since the division can land just below the whole step: 1.234
-      // at scale 0.001 must store 1234, not 1233. The result has to fit 32 signed bits.
-      write_i32(r + 4 * a, static_cast<int32_t>(std::llround((world[a] - offset[a]) / scale[a])));
+      // at scale 0.001 must store 1234, not 1233. A result beyond 32 signed bits is refused.
+      int32_t raw = 0;
+      if (!world_to_raw(world[a], offset[a], scale[a], raw)) {
+        return make_error(outside_axis_text(i, a, world[a], offset[a], scale[a]));
+      }
+      write_i32(r + 4 * a, raw);
     }
     set_record_class(r, ext, pts[i].cls);
     // Byte 15 holds the withheld flag in both layouts: bit 2 of the flags in extended formats, bit
@@ -81,23 +136,31 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> cloud_records(const std::vector<Pt>& pts, const CloudSpec& s) {
+  Result<std::vector<uint8_t>> recs = encode_records(pts, s);
+  if (!recs) fixture_fail("records", recs.error());
+  return std::move(recs).value();
+}
+
 void write_cloud(const std::string& path, const std::vector<Pt>& pts, const CloudSpec& s) {
+  // Encoded before the file is created, so a cloud that cannot be stored leaves no file.
+  const Result<std::vector<uint8_t>> recs = encode_records(pts, s);
+  if (!recs) fixture_fail(path, recs.error());
   auto w = PointWriter::create(path, cloud_header(s));
-  if (!w) {
-    std::fprintf(stderr, "fixture %s: %s\n", path.c_str(), w.error().c_str());
-    std::abort();
-  }
-  const std::vector<uint8_t> recs = cloud_records(pts, s);
-  Status st = w->write_records(recs.data(), pts.size());
+  if (!w) fixture_fail(path, w.error());
+  Status st = w->write_records(recs->data(), pts.size());
   if (st) st = w->close();
-  if (!st) {
-    std::fprintf(stderr, "fixture %s: %s\n", path.c_str(), st.error().c_str());
-    std::abort();
-  }
+  if (!st) fixture_fail(path, st.error());
 }
 
 void patch_header_bounds(const std::string& path, const Bounds& b) {
   std::vector<uint8_t> bytes = read_file_bytes(path);
+  // The bounds end at byte 227, which is also where the shortest LAS header ends.
+  if (bytes.size() < 227 || std::memcmp(bytes.data(), "LASF", 4) != 0) {
+    fixture_fail(path, "it has no LAS header whose bounds could be patched");
+  }
   const double stored[6] = {b.max_x, b.min_x, b.max_y, b.min_y, b.max_z, b.min_z};
   // LAS stores each axis as max then min, from byte 179 on.
   for (size_t i = 0; i < 6; ++i) store_le<double>(bytes.data() + 179 + 8 * i, stored[i]);
@@ -126,7 +189,9 @@
 
 std::vector<std::vector<uint8_t>> split_records(const std::vector<uint8_t>& bytes, size_t len) {
   std::vector<std::vector<uint8_t>> out;
-  // A trailing partial record is dropped; len must be above zero for the loop to advance.
+  // The loop below advances by len.
+  if (len == 0) fixture_fail("split", "records of 0 bytes cannot be split");
+  // A trailing partial record is dropped.
   for (size_t at = 0; at + len <= bytes.size(); at += len) {
     out.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                      bytes.begin() + static_cast<std::ptrdiff_t>(at + len));
@@ -136,6 +201,8 @@
 
 std::vector<int64_t> positions_in_input(const std::vector<uint8_t>& input,
                                         const std::vector<uint8_t>& output, size_t len) {
+  check_whole_records("input records", input, len);
+  check_whole_records("output records", output, len);
   // Keyed by the 12 bytes of X, Y and Z.
   auto key = [](const uint8_t* r) { return std::string(reinterpret_cast<const char*>(r), 12); };
   // For repeated coordinates emplace keeps the first position.
